The `SystemInfo` tests share one process-wide object, but the fixture does nothing to restore it, so a value set in one test can carry over into the next. The check after `reset()` also covers just the system version, the framework version and the login name, leaving out the client version text, the UI language and the encodings. Each test should start from the system's values and leave them in place. The reset check should cover the missing values, and tests should show that setting the UI language or the system version does not disturb the other values.

`SystemInfoTest` is an empty fixture today, while three of the four tests that use it work on the object returned by `SystemInfo::shared()`. That object keeps whatever a setter stored until `reset()` is called. Restoring the system's values is therefore left to each test body, and a body that forgets it hands its values to the test that runs next. The order of tests is not something to rely on either, because GoogleTest can filter and shuffle them.

The second gap is in the check that follows `info.reset()`. It compares `systemVersion()` with 0x10F0, `appKitVersion()` with 2022.0 and `loginName()` with the text saved in `systemLogin`. The header declares five setters, and the client version text and the UI language are absent from that check. The two encodings are derived from the UI language, so they go unchecked after a reset as well.

A concrete case shows what this misses. Suppose `reset()` forgot the UI language, on a machine whose language is "en", and a test had set "ja". After the reset `uiLanguage()` would still give "ja" and `defaultCStringEncoding()` would still give `ShiftJIS`. The present three comparisons would all pass. With the new ones, "ja" is compared with "en" and `ShiftJIS` with `MacRoman`, so both comparisons fail and point at the cause. In the same way, a client version text left at "10.6.8" is compared with the kernel's own, for example "6.1.0", and fails.

I put the restoring into the fixture rather than adding a `reset()` call at the end of individual tests. `TearDown` also runs when an `ASSERT_` macro leaves a test body early, which a trailing call in the body would not survive. I reset in `SetUp` too, because other suites in the same test program may use the shared object and leave a value in it. The cost is one extra cheap call per test, and a test then does not depend on what ran before it.

Some expected values depend on the machine: the client version text, the login name, the UI language and the encoding. They cannot be literals, so `SetUp` reads them straight after its reset and keeps them as members. This replaces the local `systemLogin`, which did the same job for a single value. One `m_systemEncoding` serves both encoding getters, since the header says that the application text encoding is chosen the same way as the C-string encoding. The system version and the framework version are fixed on Linux, so they stay as 0x10F0 and 2022.0.

The remaining addition is a test that a set value does not reach its neighbours. I pick the two setters where a link would be easiest to introduce by mistake. The UI language already drives the encodings, so the test sets "ja" and expects both versions, the client version text and the login name to keep their system values. The system version sounds related to the framework version and the client version text, so the test sets 0x1060 and expects 2022.0 and the kernel's text to remain, along with the login name, the language and the encodings.

There is a limit to what these comparisons can catch. On a machine whose own language is Japanese, setting "ja" changes nothing visible, so a reset that missed the language would pass there. I accept that, because choosing a test language according to the machine would add a branch to the test for little gain. The kernel release and the login name do not normally change while the tests run, so values read in `SetUp` remain valid for the whole test body.

Nothing outside the tests has to change. The expectations follow from the header's statement that `reset()` returns to the values read from the system, and from its separate storage for each settable value. The existing comparisons all remain, with the login name now compared with `m_systemLogin`, and no new include is needed.

@@ -11,7 +11,27 @@
 
 namespace {
 
-class SystemInfoTest : public ::testing::Test {};
+// SystemInfo::shared() lives as long as the process, so each test starts from the system's
+// values and leaves them behind for the next one.
+class SystemInfoTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SystemInfo& info = SystemInfo::shared();
+        info.reset();
+        m_systemClientVersion = info.clientVersionText();
+        m_systemLogin = info.loginName();
+        m_systemLanguage = info.uiLanguage();
+        m_systemEncoding = info.defaultCStringEncoding();
+    }
+    void TearDown() override { SystemInfo::shared().reset(); }
+
+    // The values that depend on the machine, read right after a reset.
+    QString m_systemClientVersion;
+    QString m_systemLogin;
+    QString m_systemLanguage;
+    StringEncoding m_systemEncoding = StringEncoding::MacRoman;
+};
 
 TEST_F(SystemInfoTest, ClientVersionTextTakesThreeNumbersOfTheRelease)
 {
@@ -47,6 +67,25 @@
     EXPECT_FALSE(info.uiLanguage().isEmpty());
 }
 
+TEST_F(SystemInfoTest, SetValueLeavesTheOthersAlone)
+{
+    SystemInfo& info = SystemInfo::shared();
+    info.setUiLanguage(u"ja"_s);
+    EXPECT_EQ(info.systemVersion(), 0x10F0);
+    EXPECT_EQ(info.appKitVersion(), 2022.0);
+    EXPECT_EQ(info.clientVersionText(), m_systemClientVersion);
+    EXPECT_EQ(info.loginName(), m_systemLogin);
+
+    info.reset();
+    info.setSystemVersion(0x1060);
+    EXPECT_EQ(info.appKitVersion(), 2022.0);
+    EXPECT_EQ(info.clientVersionText(), m_systemClientVersion);
+    EXPECT_EQ(info.loginName(), m_systemLogin);
+    EXPECT_EQ(info.uiLanguage(), m_systemLanguage);
+    EXPECT_EQ(info.defaultCStringEncoding(), m_systemEncoding);
+    EXPECT_EQ(info.applicationTextEncoding(), m_systemEncoding);
+}
+
 TEST_F(SystemInfoTest, EncodingFollowsTheUiLanguage)
 {
     struct Case {
@@ -72,7 +111,6 @@
 TEST_F(SystemInfoTest, SetValuesHoldUntilReset)
 {
     SystemInfo& info = SystemInfo::shared();
-    const QString systemLogin = info.loginName();
     info.setSystemVersion(0x1060);
     info.setAppKitVersion(949.0);
     info.setClientVersionText(u"10.6.8"_s);
@@ -87,7 +125,11 @@
     info.reset();
     EXPECT_EQ(info.systemVersion(), 0x10F0);
     EXPECT_EQ(info.appKitVersion(), 2022.0);
-    EXPECT_EQ(info.loginName(), systemLogin);
+    EXPECT_EQ(info.clientVersionText(), m_systemClientVersion);
+    EXPECT_EQ(info.loginName(), m_systemLogin);
+    EXPECT_EQ(info.uiLanguage(), m_systemLanguage);
+    EXPECT_EQ(info.defaultCStringEncoding(), m_systemEncoding);
+    EXPECT_EQ(info.applicationTextEncoding(), m_systemEncoding);
 }
 
 } // namespace
